In TerrainCollider, the rules for reading the sample grid are written out separately in SampleHeight and AppendTriangles. Both derive the spacing between samples and the position of a sample in heights_ on their own, and SampleHeight also spells out the same range test and cell search for x and for z. A change to the grid layout could therefore reach the queries but miss the mesh. Please state these rules once, and tidy the repeated per-component arithmetic in HeightRange and the size check in Problem. Heights, triangles, ranges and problem texts must stay as they are.

SampleHeight and AppendTriangles both work on the same grid, yet each one carries its own description of it. Both compute step as 1.0f divided by the resolution minus one, and both turn a column and a row into an offset with z * resolution + x and a cast to size_t. AppendTriangles then uses that offset formula once more for i00. Nothing in the code ties these copies together, so they agree only because they were written alike.

The agreement matters because one function answers height queries and the other builds the mesh. If the row order or the spacing ever changes in one of them alone, the code still compiles and both functions still return plausible numbers, but the triangles no longer lie under the sampled heights. I want the layout to have a single definition that both functions use.

Inside SampleHeight there is a second kind of repetition. The x and z axes go through the same four steps: divide by the sample spacing, reject values outside the grid, cap the cell index, and take the fraction. The range test mixes both axes into one condition, and the comments about NaN and the far edge have to cover both. A single function for one axis, called twice, lets each rule and its comment stand next to the code it explains.

I put the shared rules into a small struct, SampleGrid, in an unnamed namespace in this source file. It needs only resolution(), size() and heights(), which TerrainCollider already offers publicly, so the header does not change and no other file is affected. Private member functions would also work, but they would require new declarations in the header for something that is purely an implementation detail. Local lambdas would not help, since two member functions need the same rules.

The struct keeps a reference to the terrain and derives last and step from it once, when it is constructed. Both functions create it as a local after their valid() check, so last is at least 1 and the division that gives step is safe. The samples are not copied, and the reference does not outlive the call.

I have to be careful about where size.y is applied. AppendTriangles multiplies each sample by size_.y, while SampleHeight interpolates the raw samples and multiplies the result at the end. Scaling before the interpolation would be mathematically equal but could round differently. For that reason Sample returns the raw value, LocalPoint scales it for the mesh, and SampleHeight still multiplies last. The three interpolations share one form, a + (b - a) * t, so a helper named Mix takes over that expression in the same operand order.

As an example, I take resolution 3, size (10, 4, 10) and a single nonzero sample of 0.5 in the centre. At local x 7.5 and z 5, the present code gets step 0.5, fx 1.5 and fz 1, and therefore x0 = 1, tx = 0.5, z0 = 1 and tz = 0. The first row interpolates to 0.25, and multiplying by 4 gives a height of 1. With the new code, FindCell returns cell 1 with fraction 0.5 for x and cell 1 with fraction 0 for z, and the result is again 1. For the mesh, the centre sample has offset 4 and local point (5, 2, 5) both before and after.

The edges of the grid deserve the most attention. Local x 10 gives 2, which is not greater than last, so it counts as inside; the cap then yields cell 1 with fraction 1, so the neighbour at index 2 is still in the grid. Local x 10.5 gives about 2.1 and is rejected, so the height is 0. The comparison with zero stays negated, because a NaN coordinate must fail it and produce the outside result. Testing x completely before z changes nothing for the caller, because failure on either axis leads to the same return value.

HeightRange computes the products *lo * size_.y and *hi * size_.y twice each, once for the minimum and once for the maximum. Naming them a and b makes it clear that the same two candidates are compared both times. With samples from 0.2 to 0.8 and size.y of -10, the candidates are about -2 and -8, so the minimum is -8 and the maximum is -2, exactly as today. PhysicsWorld.cpp calls this function with two output arguments, and its signature does not change.

The size check in Problem calls std::isfinite on each of the three components. Vector3.h already declares Finite, which performs exactly that test on a whole vector, so I use it here. The two negated comparisons for x and z remain, because finiteness says nothing about sign, and size.y may still be zero or negative. The returned text and its place in the order of checks stay the same.

I leave the winding test in AppendTriangles as it is. It compares two edges of vertices that are already transformed, which is a question about the mirroring of the transform rather than about the layout of the samples. The neighbouring corner indices i10, i01 and i11 also stay relative to i00, which is easy to read once i00 itself comes from the shared offset rule. The local res is therefore still needed.

Callers should notice no difference, so tests should pin down the present behaviour. A useful case has a grid whose samples differ between x and z, since a symmetric one would hide swapped axes. It should check a height inside a cell, one exactly on each far edge and one just beyond it. Comparing the appended vertices with SampleHeight at the sample points, on an untransformed terrain, would also confirm that both functions read the same grid. A negative size.y is worth one check of HeightRange.

@@ -13,6 +13,39 @@
 #include "engine/physics/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of a valid terrain's samples, by column x and row z.
+struct SampleGrid {
+    const TerrainCollider& terrain;
+    const int last = terrain.resolution() - 1;
+    const float step = 1.0f / static_cast<float>(last);
+
+    int Index(int x, int z) const { return z * terrain.resolution() + x; }
+    // As stored, not yet multiplied by size.y.
+    float Sample(int x, int z) const { return terrain.heights()[static_cast<size_t>(Index(x, z))]; }
+    Vector3 LocalPoint(int x, int z) const {
+        const Vector3& size = terrain.size();
+        return Vector3(static_cast<float>(x) * step * size.x, Sample(x, z) * size.y,
+                       static_cast<float>(z) * step * size.z);
+    }
+    // Finds the cell along one axis and the fraction of the way through it; false outside the grid.
+    bool FindCell(float local, float extent, int& cell, float& fraction) const {
+        const float f = local / (extent * step);
+        // The negated test sends a NaN coordinate to the outside result as well.
+        if (!(f >= 0.0f) || f > static_cast<float>(last)) return false;
+        // The cap keeps cell + 1 inside the grid on the far edge. With resolution 3 and extent 10,
+        // local 7.5 gives f 1.5, so cell 1 and fraction 0.5; local 10 gives f 2, so cell 1 and fraction 1.
+        cell = std::min(static_cast<int>(f), last - 1);
+        fraction = f - static_cast<float>(cell);
+        return true;
+    }
+};
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int resolution, const Vector3& size, std::vector<float> heights) {
     resolution_ = resolution;
@@ -30,8 +63,7 @@
     if (heights_.size() != expected)
         return "has " + std::to_string(heights_.size()) + " heights for resolution " + std::to_string(resolution_) +
                " (" + std::to_string(expected) + " needed)";
-    if (!(size_.x > 0.0f) || !(size_.z > 0.0f) || !std::isfinite(size_.x) || !std::isfinite(size_.y) ||
-        !std::isfinite(size_.z))
+    if (!(size_.x > 0.0f) || !(size_.z > 0.0f) || !Finite(size_))
         return "has a size that is not positive and finite";
     for (float h : heights_)
         if (!std::isfinite(h)) return "has a height that is not finite";
@@ -46,28 +78,21 @@
     if (heights_.empty()) return;
     const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     // A negative size.y makes the lowest sample the highest point, hence the second min and max.
-    minHeight = std::min(*lo * size_.y, *hi * size_.y);
-    maxHeight = std::max(*lo * size_.y, *hi * size_.y);
+    const float a = *lo * size_.y, b = *hi * size_.y;
+    minHeight = std::min(a, b);
+    maxHeight = std::max(a, b);
 }
 
 float TerrainCollider::SampleHeight(const Vector3& worldPosition) const {
     if (!valid()) return 0.0f;
     const Vector3 local = transform().InverseTransformPoint(worldPosition);
-    const float step = 1.0f / static_cast<float>(resolution_ - 1);
-    const float fx = local.x / (size_.x * step);
-    const float fz = local.z / (size_.z * step);
-    const float last = static_cast<float>(resolution_ - 1);
-    // The negated tests send NaN coordinates to the outside result as well.
-    if (!(fx >= 0.0f) || !(fz >= 0.0f) || fx > last || fz > last) return 0.0f;
-    // The cap keeps x0 + 1 inside the grid on the far edge. With resolution 3 and size.x 10, local
-    // x 7.5 gives fx 1.5, so x0 = 1 and tx = 0.5; local x 10 gives fx 2, so x0 = 1 and tx = 1.
-    const int x0 = std::min(static_cast<int>(fx), resolution_ - 2);
-    const int z0 = std::min(static_cast<int>(fz), resolution_ - 2);
-    const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-    auto h = [&](int x, int z) { return heights_[static_cast<size_t>(z * resolution_ + x)]; };
-    const float a = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-    const float b = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-    return (a + (b - a) * tz) * size_.y;
+    const SampleGrid grid{*this};
+    int x0 = 0, z0 = 0;
+    float tx = 0.0f, tz = 0.0f;
+    if (!grid.FindCell(local.x, size_.x, x0, tx) || !grid.FindCell(local.z, size_.z, z0, tz)) return 0.0f;
+    const float a = Mix(grid.Sample(x0, z0), grid.Sample(x0 + 1, z0), tx);
+    const float b = Mix(grid.Sample(x0, z0 + 1), grid.Sample(x0 + 1, z0 + 1), tx);
+    return Mix(a, b, tz) * size_.y;
 }
 
 Bounds TerrainCollider::bounds() const {
@@ -84,14 +109,11 @@
 void TerrainCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     if (!valid()) return;
     const int res = resolution_;
-    const float step = 1.0f / static_cast<float>(res - 1);
+    const SampleGrid grid{*this};
     // Cells share vertices here, so the indices are offset by what the buffer already held.
     const int base = static_cast<int>(vertices.size());
     for (int z = 0; z < res; ++z)
-        for (int x = 0; x < res; ++x)
-            vertices.push_back(transform().TransformPoint(Vector3(static_cast<float>(x) * step * size_.x,
-                                                                  heights_[static_cast<size_t>(z * res + x)] * size_.y,
-                                                                  static_cast<float>(z) * step * size_.z)));
+        for (int x = 0; x < res; ++x) vertices.push_back(transform().TransformPoint(grid.LocalPoint(x, z)));
     // (x, z), (x, z + 1), (x + 1, z) faces up; a mirroring scale turns every triangle over
     const Vector3 up = transform().TransformDirection(Vector3::up);
     const bool flip =
@@ -101,7 +123,7 @@
     auto tri = [&](int a, int b, int c) { indices.insert(indices.end(), {a, flip ? c : b, flip ? b : c}); };
     for (int z = 0; z + 1 < res; ++z) {
         for (int x = 0; x + 1 < res; ++x) {
-            const int i00 = base + z * res + x, i10 = i00 + 1, i01 = i00 + res, i11 = i01 + 1;
+            const int i00 = base + grid.Index(x, z), i10 = i00 + 1, i01 = i00 + res, i11 = i01 + 1;
             // Each cell is split along the diagonal from i10 to i01, so inside a cell the mesh can
             // differ from the bilinear SampleHeight.
             tri(i00, i01, i10);
